When a child program cannot be started in the crash dump tests, nothing says so, and waiting for it can even give an exit status of 0. A failed start should be reported with its reason and never pass for a finished process, so the real cause is clear.

The Child constructor compares the result of posix_spawn with 0 and, on failure, only sets pid_ to -1. The returned error number, which says why the start failed, is lost. Wait() then makes things worse. It polls waitpid with pid_ and takes a result equal to pid_ as the end of the child. With pid_ at -1, waitpid asks about any child of the test process, and when there is none it returns -1 for the error. That equals pid_, so Wait() hands back the untouched status, which starts at 0.

Take argv[0] as /no/such/program. With glibc, posix_spawn returns ENOENT, pid_ becomes -1, and Wait() returns 0, which decodes as a normal exit with code 0. A test that expects a death by SIGSEGV then complains about the wrong status, although no program ever ran. With the new code the constructor records a failure that reads "cannot start /no/such/program with output to", followed by the path of the output file and "No such file or directory", and Wait() returns an empty optional at once.

The message has to come from the return value, because posix_spawn need not set errno. I build the text with std::generic_category(), which belongs with the std::error_code facilities of the standard library. The two file actions that open the output files can fail as well, and their error comes back through the same return value, so ENOENT may mean a missing output folder and not a missing program. That is why the message names the output path beside the program. A constructor cannot use a fatal gtest assertion, so ADD_FAILURE is the fitting choice: it marks the test as failed and lets the test body go on.

Wait() needs its own check before the loop, since the failure recorded in the constructor does not stop the test. Returning an empty optional fits its present contract, where that already means no status was obtained, and I extend its comment to name this second case. A caller that explains an empty result as a hang will probably still print that text, but the start failure comes before it in the output. For a child that did start, pid_ is positive and the new check has no effect. I see no need for a separate test, because the existing tests already exercise the path of a successful start.

@@ -61,9 +61,16 @@
     // returns.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // args[0] is taken as a path, with no search through PATH. After a failed spawn, pid_ is -1
-    // and the destructor has nothing to end.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+    // args[0] is taken as a path, with no search through PATH. The error is the return value, not
+    // errno, and may also come from opening the output files. After a failed spawn, pid_ is -1:
+    // Wait() has nothing to wait for and the destructor has nothing to end.
+    const int spawn_error =
+        posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawn_error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << " with output to " << stdout_path_ << ": "
+                    << std::generic_category().message(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -76,8 +83,12 @@
   }
 
   pid_t pid() const { return pid_; }
-  // The wait status once the child ended; nothing after the bound of a service's steps.
+  // The wait status once the child ended; nothing after the bound of a service's steps, or at
+  // once when the child was never started.
   std::optional<int> Wait() {
+    // waitpid(-1) asks about any child and also returns -1 for an error, which the comparison
+    // with pid_ below would take for the end of this child, with status 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto give_up = std::chrono::steady_clock::now() + service_harness::kServiceWait;
     do {
       int status = 0;
